The shared armour action handlers mix the plan of each action with the question of whether the main gun sits on a turret or is laid by the hull. `hull_laid` is tested separately in several bodies, the direction is read from `g_current_shot` by hand in two of them, and the ending of a drive and the scan distances are spelled out again each time. It is easy to get one copy wrong. Rework the handlers so that the turret and hull differences live in one place and each action reads as its own steps. Unit behaviour must stay exactly as it is, and so must the functions other code calls.

The action bodies here serve two kinds of vehicle. A turreted one points its main gun through `turret_wanted`, while a gun laid by the hull has no turret and turns through `wanted_facing`. The flag `hull_laid` tells them apart, and at present it reaches the bodies as a bare `bool` that each one interprets again. `aim_both` tests it twice, `follow_hull` once, `armour_act_move` once and `armour_act_attack_point` three times, with both polarities in use.

That makes one rule hard to see: a hull-laid gun must never have its `turret_wanted` written. Today the rule holds only because each write is guarded separately. Someone adding a new handler has to remember the guard, and a missing guard would compile without complaint.

The second hazard is `g_current_shot`. The aim routines return flags but leave the direction in that global, so the direction must be read before the next aim replaces it. `armour_act_move` and `armour_act_attack_point` both do this by hand, with the same `& 31` mask and the same cast, and both need a comment to explain the timing. That is a protocol between a call and a global, and it belongs in one function.

The drive bookkeeping is repeated in a milder way. Clearing the destination and then answering 1 appears in `armour_act_attack_unit`, three times in `armour_act_attack_point`, and again at the end of `armour_act_advance`. The comparison of `destination_kind` with `DESTINATION_CELL` and the call that drives to the action's own argument recur as well. The scan arguments 128 and 48 are bare numbers in four handlers, and `armour_act_attack_move` passes 192 with a comment that has to mention the 128 of the others.

I want a small value type, `MAIN_GUN_MOUNT`, that holds the unit and `hull_laid` and offers the operations the actions need. These are resting the turret, aiming at a target or a point, aiming both weapons, facing the hull, turning the hull to a point, and saying whether the gun can never be brought to bear. All tests of `hull_laid` then sit inside that type, and a handler no longer has to know which kind of vehicle it is running.

One alternative is to make these virtual operations of the unit classes. That would suit the class hierarchy, but it needs new declarations in `units/unit.h` or `units/classes/unit_classes.h`, and it would add slots to an object model whose operations are listed in a fixed order. Another is to write separate bodies for the hull-laid gun, which would duplicate the much larger part that both kinds share. A file-local type avoids both costs. `armour_units.h` declares the handlers with their `bool hull_laid` parameter, so those signatures stay, and each handler builds the mount from its own arguments.

Aiming the main gun should return both results together, so I add `MAIN_GUN_AIM` with the flags and the direction. Both aim functions pass the flags through a private `lay`, which copies the direction out of `g_current_shot` and writes `turret_wanted` for a turreted vehicle. Because the aim call is the argument of `lay`, it has finished before the body of `lay` reads the global. In `armour_act_move`, weapon 0 is therefore laid and, if allowed, fired before weapon 1 aims, exactly as now.

`armour_act_attack_point` needs the most care, because its checks depend on their order. Lack of ammunition and an immobile hull-laid gun that is not aligned both end the action in the same way, so they can share one condition. For a point in reach, the destination is cleared first, then `SHOT_TOO_CLOSE` ends the action, and only after that may the hull turn. I keep that order, because testing `UF_MOVING` before the destination is cleared would be a different sequence, and I do not want to depend on it being harmless.

Take a turreted vehicle with the point (330, 650) as argument, no destination, an aim direction of 10, and flags holding only `SHOT_OUT_OF_REACH`. Today `turret_wanted` becomes 10, the in-reach block is skipped, and the destination is set to cell (10, 20), since 330 >> 5 is 10 and 650 >> 5 is 20. The answer is 0. With the mount, `lay` writes the same 10, the same cell is set and the answer is again 0. If `g_move_result` is `MOVE_FAILED` on a later tick with that destination still set and the point still out of reach, both forms clear the destination and answer 1.

Now take a hull-laid, immobile vehicle whose flags hold `SHOT_NOT_ALIGNED` but not `SHOT_NO_AMMO`. The present code leaves `turret_wanted` alone, clears the destination and answers 1. In the new form `lay` skips the turret write, `cannot_face` is true and `end_action` clears the destination and answers 1. The same flags on a turreted vehicle do not end the action through this test in either form.

`AIMED` stays as the result of aiming both weapons, and `none_engages` becomes a member of it, since its two arguments always come from the same object. With `far` 1 and `not_ready` 2 the union is 3 and neither weapon engages; with both equal to 1, weapon 1 still does. `aim_both` also keeps its own conversion of the turret direction, without the 31 mask. `vehicle_aim_weapons` can leave the direction at `ARMOUR_DIRECTION_UNKNOWN`, which is 255 and equals `TURRET_FOLLOWS_HULL`. Masking it would turn that into 31 and make the turret point somewhere, so this path must not go through `lay`.

`armour_act_advance` keeps its two halves. An engaging weapon drops a cell destination, and the hull is faced only once `UF_MOVING` is clear; the answer is 0 in both cases. When neither weapon engages, the handler sets the destination if there is none, and otherwise ends on `MOVE_ARRIVED` or `MOVE_FAILED`. In `armour_act_attack_move` only the scan values, the resting of the turret and the drive to the argument take the new names; the decision on `pursue_step` is untouched.

For the scan values I prefer plain constants to a wrapper around `choose_targets`, because the last argument still differs between the handlers: `armour_act_move` passes 0 and the others pass 1. `armour_act_retaliate` takes the constants too, so that 128 and 48 are written once. These constants and helpers go into the unnamed namespace, so nothing new is exported.

A test should fix the behaviour for both values of `hull_laid`. The most useful checks are that `turret_wanted` never changes for a hull-laid gun in standing, moving, attacking a point and advancing, and that a turreted vehicle with an unknown direction ends with 255 there after standing. A third is that attacking a point inside the dead zone clears the destination and answers 1 without changing `wanted_facing`. These should hold both before and after the rework, which is the proof I want from them; any simulation comparisons the program has should also stay identical.

@@ -21,36 +21,93 @@
 
 int orders_wait(const UNIT* unit) { return unit_orders_waiting(&unit->orders) > 0 ? 1 : 0; }
 
-// Neither weapon engages: each is out of reach or not ready.
-bool none_engages(int far, int not_ready) {
-  // A weapon is idle if its bit is in either set. far 1 with not_ready 2 gives 3, so none engages;
-  // far 1 with not_ready 1 gives 1, so weapon 1 still does.
-  const int idle = far | not_ready;
-  return (idle & ARMOUR_BOTH) == ARMOUR_BOTH;
-}
-
-// Aims both weapons with the turret free and the hull on its wanted facing; the turret
-// then turns to what weapon 0 aims at (or follows the hull).
+// extra0 and extra1 of the target scans; an attack-move passes a larger extra0.
+constexpr int SCAN_EXTRA0 = 128;
+constexpr int SCAN_EXTRA0_ATTACK_MOVE = 192;
+constexpr int SCAN_EXTRA1 = 48;
+
+// Ends an action together with the drive it may have set.
+int end_action(ARMOUR_UNIT* unit) {
+  unit_clear_destination(unit);
+  return 1;
+}
+
+bool driving_to_cell(const ARMOUR_UNIT* unit) { return unit->destination_kind == DESTINATION_CELL; }
+
+// Sets out for the action's argument; only for the actions that keep a cell in it.
+void drive_to_argument(ARMOUR_UNIT* unit) {
+  unit_set_destination_point(unit, DESTINATION_CELL, unit->action_arg.x(), unit->action_arg.y());
+}
+
+// What aiming both weapons found: the far and not-ready sets and the two directions.
 struct AIMED {
   int far = 0, not_ready = 0, turret = ARMOUR_DIRECTION_UNKNOWN, hull = 0;
+
+  // Neither weapon engages: each is out of reach or not ready.
+  bool none_engages() const {
+    // A weapon is idle if its bit is in either set. far 1 with not_ready 2 gives 3, so none
+    // engages; far 1 with not_ready 1 gives 1, so weapon 1 still does.
+    return ((far | not_ready) & ARMOUR_BOTH) == ARMOUR_BOTH;
+  }
 };
-// A gun laid by the hull starts both directions from its wanted facing and has no turret.
-AIMED aim_both(ARMOUR_UNIT* unit, bool hull_laid) {
-  AIMED a;
-  a.hull = unit->wanted_facing;
-  if (hull_laid) a.turret = unit->wanted_facing;
-  // This call also fires the weapons that may, so it belongs after the target scan and once per
-  // tick.
-  vehicle_aim_weapons(unit, &a.far, &a.not_ready, &a.turret, &a.hull);
-  // Only the turret is set here. The hull direction goes back to the caller, which decides whether
-  // the vehicle may turn to it.
-  if (!hull_laid) unit->turret_wanted = uint8_t(a.turret);
-  return a;
-}
-
-void follow_hull(ARMOUR_UNIT* unit, bool hull_laid) {
-  if (!hull_laid) unit->turret_wanted = TURRET_FOLLOWS_HULL;
-}
+
+// What aiming the main gun alone found.
+struct MAIN_GUN_AIM {
+  int flags;           // SHOT_* bits
+  uint8_t direction;   // 0 .. 31
+};
+
+// How the main gun is laid: by a turret, or by turning the hull (hull_laid). The actions ask
+// the mount, so the two kinds of vehicle differ only here, and a gun laid by the hull never
+// has its turret_wanted written.
+struct MAIN_GUN_MOUNT {
+  ARMOUR_UNIT* unit;
+  bool hull_laid;
+
+  // Nothing to aim at: the turret goes back to the hull's facing.
+  void rest() const {
+    if (!hull_laid) unit->turret_wanted = TURRET_FOLLOWS_HULL;
+  }
+
+  MAIN_GUN_AIM aim_at_target() const { return lay(unit->aim_at_target(0)); }
+  MAIN_GUN_AIM aim_at_point(int x, int y) const { return lay(unit->aim_at_point(x, y)); }
+
+  // Aims both weapons with the turret free and the hull on its wanted facing; the turret
+  // then turns to what weapon 0 aims at (or follows the hull). A gun laid by the hull starts
+  // both directions from its wanted facing.
+  AIMED aim_both() const {
+    AIMED a;
+    a.hull = unit->wanted_facing;
+    if (hull_laid) a.turret = unit->wanted_facing;
+    // This call also fires the weapons that may, so it belongs after the target scan and once
+    // per tick.
+    vehicle_aim_weapons(unit, &a.far, &a.not_ready, &a.turret, &a.hull);
+    // Not masked to 0 .. 31: an unknown direction is 255, which lets the turret follow the hull.
+    // The hull direction goes back to the caller, which decides whether to face it.
+    if (!hull_laid) unit->turret_wanted = uint8_t(a.turret);
+    return a;
+  }
+
+  // Turns the hull to what aim_both found.
+  void face(const AIMED& a) const { armour_face(unit, hull_laid, a.not_ready, a.turret, a.hull); }
+
+  // Turns the hull to the main gun's direction where the hull lays it and stands still.
+  void turn_hull(uint8_t direction) const {
+    if (hull_laid && !(unit->flags & UF_MOVING)) unit->wanted_facing = direction;
+  }
+
+  // The gun is off its aim and the hull that would lay it cannot turn.
+  bool cannot_face(int flags) const { return hull_laid && unit->immobile && (flags & SHOT_NOT_ALIGNED); }
+
+ private:
+  // The aim routines leave their direction in g_current_shot, where the next aim replaces it,
+  // so it is copied here straight after the call that gave the flags.
+  MAIN_GUN_AIM lay(int flags) const {
+    const uint8_t direction = uint8_t(g_current_shot.direction & 31);
+    if (!hull_laid) unit->turret_wanted = direction;
+    return {flags, direction};
+  }
+};
 }  // namespace
 
 bool armour_point_in_interior(int32_t x, int32_t y) { return point_in_interior(x, y); }
@@ -145,14 +202,15 @@
 // Fires from where it stands and answers 1, except when it switches itself to retaliation. Holding
 // fire skips scan, aiming and answer alike, and repairs instead.
 int armour_act_stand(ARMOUR_UNIT* unit, bool hull_laid) {
+  const MAIN_GUN_MOUNT mount{unit, hull_laid};
   if (unit->flags & UF_HOLD_FIRE) {
     armour_self_repair(unit);
-    follow_hull(unit, hull_laid);
+    mount.rest();
     return 1;
   }
-  unit->choose_targets(128, 48, 1);
-  const AIMED a = aim_both(unit, hull_laid);
-  armour_face(unit, hull_laid, a.not_ready, a.turret, a.hull);
+  unit->choose_targets(SCAN_EXTRA0, SCAN_EXTRA1, 1);
+  const AIMED a = mount.aim_both();
+  mount.face(a);
   UNIT* attacker = unit->retaliation_target;
   // An attack is answered only while its age is below 64, the attacker is within the alarm range
   // and the unit need not hold its position.
@@ -169,7 +227,7 @@
     }
   }
   // Repair goes on only while neither weapon has anything to do.
-  if (none_engages(a.far, a.not_ready)) armour_self_repair(unit);
+  if (a.none_engages()) armour_self_repair(unit);
   return 1;
 }
 
@@ -177,19 +235,17 @@
 // destination is left alone.
 int armour_act_move(ARMOUR_UNIT* unit, bool hull_laid) {
   if (unit_move_finished(unit)) return 1;
+  const MAIN_GUN_MOUNT mount{unit, hull_laid};
   if (unit->flags & UF_HOLD_FIRE) {
-    follow_hull(unit, hull_laid);
+    mount.rest();
     return 0;
   }
-  unit->choose_targets(128, 48, 0);
+  unit->choose_targets(SCAN_EXTRA0, SCAN_EXTRA1, 0);
+  // Weapon 0 aims and fires before weapon 1 aims, as both aims use g_current_shot.
   if (unit->weapon_target[0]) {
-    const int f = unit->aim_at_target(0);
-    // aim_at_target leaves its direction in g_current_shot, so it has to be read before weapon 1
-    // aims below and replaces it.
-    if (!hull_laid) unit->turret_wanted = uint8_t(g_current_shot.direction & 31);
-    if (f & SHOT_MAY_FIRE) unit->fire_weapon(0);
+    if (mount.aim_at_target().flags & SHOT_MAY_FIRE) unit->fire_weapon(0);
   } else {
-    follow_hull(unit, hull_laid);
+    mount.rest();
   }
   if (unit->weapon_target[1] && (unit->aim_at_target(1) & SHOT_MAY_FIRE)) unit->fire_weapon(1);
   return 0;
@@ -199,44 +255,30 @@
   // Goes on while weapon 0 has a target and the pursuit does not answer 2; otherwise the
   // destination left by the chase is cleared.
   if (unit->weapon_target[0] && unit->pursue_target() != 2) return 0;
-  unit_clear_destination(unit);
-  return 1;
+  return end_action(unit);
 }
 
 // The gun laid by the hull gives up at a point it cannot face while immobile, and turns
 // its hull to a point in reach.
 int armour_act_attack_point(ARMOUR_UNIT* unit, bool hull_laid) {
   const int x = unit->action_arg.x(), y = unit->action_arg.y();
-  // Aims at a point in pixels. The flags and g_current_shot both come from this call, so the
-  // direction is copied before anything else can aim.
-  const int f = unit->aim_at_point(x, y);
-  const uint8_t direction = uint8_t(g_current_shot.direction & 31);
-  if (!hull_laid) unit->turret_wanted = direction;
-  if (f & SHOT_NO_AMMO) {
-    unit_clear_destination(unit);
-    return 1;
-  }
-  if (hull_laid && unit->immobile && (f & SHOT_NOT_ALIGNED)) {
-    unit_clear_destination(unit);
-    return 1;
-  }
+  const MAIN_GUN_MOUNT mount{unit, hull_laid};
+  // Aims at a point in pixels.
+  const MAIN_GUN_AIM aim = mount.aim_at_point(x, y);
+  if ((aim.flags & SHOT_NO_AMMO) || mount.cannot_face(aim.flags)) return end_action(unit);
   // In reach the vehicle stops before it fires. A point inside the dead zone ends the order, as
   // the vehicle does not back away.
-  if (!(f & SHOT_OUT_OF_REACH)) {
+  if (!(aim.flags & SHOT_OUT_OF_REACH)) {
     unit_clear_destination(unit);
-    if (f & SHOT_TOO_CLOSE) return 1;
-    if (hull_laid && !(unit->flags & UF_MOVING)) unit->wanted_facing = direction;
-    if (!(f & SHOT_MAY_FIRE)) return 0;
+    if (aim.flags & SHOT_TOO_CLOSE) return 1;
+    mount.turn_hull(aim.direction);
+    if (!(aim.flags & SHOT_MAY_FIRE)) return 0;
     unit->fire_weapon(0);
     return unit->weapon_burst[0].shots == 0 ? 1 : 0;   // a burst runs to its end
   }
   // The move result is judged only once a cell destination is set, since before that it does not
   // speak of this drive.
-  if (unit->destination_kind == DESTINATION_CELL) {
-    if (g_move_result != MOVE_FAILED) return 0;
-    unit_clear_destination(unit);
-    return 1;
-  }
+  if (driving_to_cell(unit)) return g_move_result == MOVE_FAILED ? end_action(unit) : 0;
   // Destinations are cells while the argument is in pixels: 330 >> 5 is cell 10.
   unit_set_destination_point(unit, DESTINATION_CELL, int16_t(x >> 5), int16_t(y >> 5));
   return 0;
@@ -244,27 +286,26 @@
 
 int armour_act_attack_move(ARMOUR_UNIT* unit, bool hull_laid) {
   if (!(unit->flags & UF_HOLD_FIRE)) {
-    // Scans with 192 where the other actions pass 128.
-    unit->choose_targets(192, 48, 1);
+    unit->choose_targets(SCAN_EXTRA0_ATTACK_MOVE, SCAN_EXTRA1, 1);
     if (unit->weapon_target[0] || unit->weapon_target[1]) {
       // Any answer but 2 means the fight goes on and the march waits. On 2 the code falls through
       // and drives on in the same tick.
       if (unit->pursue_step() != 2) return 0;
     } else {
-      follow_hull(unit, hull_laid);
+      MAIN_GUN_MOUNT{unit, hull_laid}.rest();
     }
   }
   // A fight may have replaced or cleared the destination, so it is checked every tick and set
   // again below. act_move then decides about arrival.
-  if (unit->destination_kind == DESTINATION_CELL) return unit->act_move();
-  unit_set_destination_point(unit, DESTINATION_CELL, unit->action_arg.x(), unit->action_arg.y());
+  if (driving_to_cell(unit)) return unit->act_move();
+  drive_to_argument(unit);
   return 0;
 }
 
 int armour_act_retaliate(ARMOUR_UNIT* unit) {
   UNIT* attacker = unit->target;
   if (!(unit->flags & (UF_HOLD_FIRE | UF_HOLD_POSITION)) && attacker) {
-    unit->choose_targets(128, 48, 1);
+    unit->choose_targets(SCAN_EXTRA0, SCAN_EXTRA1, 1);
     // When the scan finds nobody, both weapons are put on the attacker, so the pursuit has
     // something to follow.
     if (!unit->weapon_target[0] && !unit->weapon_target[1]) unit->weapon_target[0] = unit->weapon_target[1] = attacker;
@@ -289,32 +330,28 @@
 }
 
 int armour_act_advance(ARMOUR_UNIT* unit, bool hull_laid) {
+  const MAIN_GUN_MOUNT mount{unit, hull_laid};
   if (!(unit->flags & UF_HOLD_FIRE)) {
-    unit->choose_targets(128, 48, 1);
-    const AIMED a = aim_both(unit, hull_laid);
+    unit->choose_targets(SCAN_EXTRA0, SCAN_EXTRA1, 1);
+    const AIMED a = mount.aim_both();
     // Any weapon that engages halts the advance: the destination is dropped, the vehicle rolls to
     // a stop and only then turns its hull. Once neither engages, the destination is set again
     // below.
-    if (!none_engages(a.far, a.not_ready)) {
-      if (unit->destination_kind == DESTINATION_CELL) unit_clear_destination(unit);
-      if (unit->flags & UF_MOVING) return 0;
-      armour_face(unit, hull_laid, a.not_ready, a.turret, a.hull);
+    if (!a.none_engages()) {
+      if (driving_to_cell(unit)) unit_clear_destination(unit);
+      if (!(unit->flags & UF_MOVING)) mount.face(a);
       return 0;
     }
   } else {
-    follow_hull(unit, hull_laid);
-  }
-  if (unit->destination_kind != DESTINATION_CELL) {
-    unit_set_destination_point(unit, DESTINATION_CELL, unit->action_arg.x(), unit->action_arg.y());
+    mount.rest();
+  }
+  if (!driving_to_cell(unit)) {
+    drive_to_argument(unit);
     return 0;
   }
   // A failed move ends the advance just as arrival does, so the unit does not try for ever to
   // reach a blocked cell.
-  if (g_move_result == MOVE_ARRIVED || g_move_result == MOVE_FAILED) {
-    unit_clear_destination(unit);
-    return 1;
-  }
-  return 0;
+  return g_move_result == MOVE_ARRIVED || g_move_result == MOVE_FAILED ? end_action(unit) : 0;
 }
 
 int armour_act_turn_to(ARMOUR_UNIT* unit) {
